The tests for `TMCTable` measure the grid almost entirely through its rows. Column widths, changing and deleting columns, and the right edge of the hit area go unchecked, so a mistake that affects only columns could go unnoticed. Please hold the columns to the same standard: how default, fixed and automatic columns share the box width, what growing, shrinking and deleting them does, and where the hit area ends when they run past the box. Also check that the properties dialog opens with the table's own rows, columns and counts, and that column settings survive only an OK. The table itself must not change.

The comment at the top of the file already describes the gap. It promises checks on how fixed and automatic rows share the box and on changing and deleting rows, and it does not mention columns there. `TMCTable` treats the two directions as equals: it declares `ColLayout` beside `RowLayout`, `SetColCount` beside `SetRowCount`, and its list has `DeleteCol` beside `DeleteRow`. Half of that surface is hardly measured.

Paired functions like these fail in a typical way. Someone writes or changes the row version, copies it for columns and misses one name, so the column version reads the row list or the height. The default-grid check cannot catch that, because the only size it measures is `rows.AutoSize` against 10 mm. A table whose columns were laid out from the wrong list would still pass there.

I considered turning the row cases into parameterized ones that run once per direction. That would need accessor pointers or lambdas for the line, the count, the layout and the box side, and a failure would then be harder to read. The file spells each case out with concrete millimetres and pixels, so I write column cases in the same plain style and leave the row checks alone.

For the default grid, the box is 60 mm wide and 30 mm high, and that asymmetry is useful. Three automatic columns must be about 20 mm each, while the rows are about 10 mm. If `ColLayout` were given the height, or the row layout were used by mistake with it, the result would be near 10 and miss the 0.2 mm tolerance. One extra check beside the row check is enough.

For fixed columns that overflow, I use 25 and 20 mm in a box 40 mm wide and 60 mm high. The fixed columns add up to 45 mm, so the automatic third column must get 0 and `Total` must be 45. In pixels, 45 / 25.4 * 96 is about 170.08, which gives 170. The fraction is small, so the expected value does not depend on how `MMToPixels` treats a fraction near one half.

The same input shows why this check is worth having. Suppose `ColLayout` read the rows, which are all automatic here. Three lines would share roughly 40 mm, `AutoSize` would be about 13.3 and `Total` about 40, so the new checks on 0 and 45 would both fail. The row case ending in 132 pixels would notice nothing. I also check that the rows still share the 60 mm height at about 20 mm each, so a fixed column cannot leak into the other direction.

Overflow is only one side of the sharing rule. The ordinary case is a fixed column that leaves room, so I put a 30 mm column between two automatic ones in a 60 mm box. The other two should get about 15 mm each and the total should come back to about 60 mm. `SizeOf` must return exactly 30 for the fixed column, since it hands back the stored size.

The tolerance needs some care there. The layout takes whole pixels, and one pixel at 96 per inch is about 0.26 mm, so the total can differ slightly from 60 even when everything is right. I allow 0.3 mm on the total, which covers one pixel of rounding. For the automatic size 0.2 mm is enough, because that pixel is divided between two columns.

For counts, I mark column 2 as fixed, shrink to one column and grow to five. The surviving column must still be automatic, and column 4 must equal a default `TmcTableLine`. Then I give column 3 a size of 7 and call `DeleteCol(999)`, which takes the last of the five, so four remain and column 3 keeps its 7.

The header of the list also promises that a negative index deletes nothing, so `DeleteCol(-1)` follows directly and the count must stay at four. After that, `DeleteCol(0)` leaves three columns and the 7 moves to index 2. That last step matters because an implementation that always dropped the final column would satisfy the call with 999. The row count must still be 3 at the end, which catches a column function that touches the row list.

The hit test needs a right edge that lies outside the box. With a box of 60 by 40 pixels at (100, 100) and fixed columns of 20 and 15 mm, the width is only about 16 mm, so the grid ends 35 mm from x 100. That is 132 pixels, which puts the edge at 232. The point (236, 120) must hit and (237, 120) must miss. If the right side came from the box, the edge would be 160 and the first of those points would fail.

Rubber-band selection goes by the box rather than the grid, and the row case just above ends by checking that below the box. I check the same to the right: a band covering x 165 to 204 crosses the overflowing columns, yet the last pixel column of the box is 159, so `IntersectsRect` must return false. Without this, widening the selection to the grid in one direction only would pass unnoticed.

For the dialog, `TableProperties` is described as a copy of the lines together with the counts for the spins. I start from five columns, the last one fixed at 6 mm, so the column count differs from the three rows and swapped counts show up. The stand-in checks `Rows`, `Cols` and `Lines` before it changes column 0. After a cancel in `JustDrawn` mode, column 0 must still be a default line; after an OK in `Edit` mode it must have size 8, while column 4 and both counts are kept. I do not check the return value of a cancelled `Edit`, because the declared contract speaks only of a table that was just drawn.

The stand-in is registered in a static slot, so the case has to clear it at the end with `TableDialog::Set({})`, as the preceding dialog case does. Otherwise a later test would call a lambda whose captured table is gone. Finally, the opening comment has to say rows and columns, since it would otherwise undersell what the file covers. Everything I call is already declared by the included headers, so no new include is needed and no production code changes.

@@ -1,8 +1,8 @@
 /*
- * Checks TMCTable: its default 3 x 3 grid, how fixed and automatic rows share the box, changing
- * and deleting rows, cell colours on screen, hit tests on the grid, that a printed table keeps its
- * own copy of the lines, and that the properties dialog works on a copy the table takes back only
- * on OK.
+ * Checks TMCTable: its default 3 x 3 grid, how fixed and automatic rows and columns share the box,
+ * changing and deleting rows and columns, cell colours on screen, hit tests on the grid, that a
+ * printed table keeps its own copy of the lines, and that the properties dialog works on a copy the
+ * table takes back only on OK.
  */
 #include "drawing/mc_canvas.h"
 #include "drawing/mc_table.h"
@@ -33,6 +33,9 @@
     const TableLineLayout rows = table.RowLayout(table.Height());
     // Three automatic rows split the 30 mm height, about 10 mm each.
     EXPECT_NEAR(static_cast<double>(rows.AutoSize), 10, 0.2);
+    const TableLineLayout cols = table.ColLayout(table.Width());
+    // Three automatic columns split the 60 mm width, about 20 mm each.
+    EXPECT_NEAR(static_cast<double>(cols.AutoSize), 20, 0.2);
 }
 
 TEST(Table, FixedRowsThatFillTheBoxLeaveTheAutomaticOneNothing)
@@ -49,6 +52,37 @@
     EXPECT_EQ(rows.AutoSize, 0);
     EXPECT_EQ(rows.Total, 35) << "the grid runs past its 30 mm box";
     EXPECT_EQ(table.MMToPixels(rows.Total), 132);
+}
+
+TEST(Table, FixedColumnsThatFillTheBoxLeaveTheAutomaticOneNothing)
+{
+    FakeHost host;
+    TMCTable table(host);
+    table.Lines.Col(0) = fixedAt(25);
+    table.Lines.Col(1) = fixedAt(20);
+    table.SetObjectBounds(0, 0, 40, 60);
+    // Fixed columns of 25 and 20 mm already pass the 40 mm width, so the automatic third column
+    // gets 0 and the grid ends at 45 mm; 45 / 25.4 * 96 = 170.1 gives 170 pixels.
+    const TableLineLayout cols = table.ColLayout(table.Width());
+    EXPECT_EQ(cols.AutoSize, 0);
+    EXPECT_EQ(cols.Total, 45) << "the grid runs past its 40 mm box";
+    EXPECT_EQ(table.MMToPixels(cols.Total), 170);
+    // The rows are still automatic and share the 60 mm height.
+    EXPECT_NEAR(static_cast<double>(table.RowLayout(table.Height()).AutoSize), 20, 0.2);
+}
+
+TEST(Table, AutomaticColumnsShareWhatAFixedOneLeaves)
+{
+    FakeHost host;
+    TMCTable table(host);
+    table.Lines.Col(1) = fixedAt(30);
+    table.SetObjectBounds(0, 0, 60, 30);
+    const TableLineLayout cols = table.ColLayout(table.Width());
+    // The fixed column leaves 30 of the 60 mm to the two others. The width is laid out in whole
+    // pixels of about 0.26 mm, so the total may be off by one of them.
+    EXPECT_NEAR(static_cast<double>(cols.AutoSize), 15, 0.2);
+    EXPECT_NEAR(static_cast<double>(cols.Total), 60, 0.3);
+    EXPECT_EQ(cols.SizeOf(table.Lines.Col(1)), 30);
 }
 
 TEST(Table, CountsChangeAtTheEndAndDeleteTakesTheLastForALargeIndex)
@@ -68,6 +102,29 @@
     table.Lines.DeleteRow(999);
     ASSERT_EQ(table.GetRowCount(), 4);
     EXPECT_EQ(table.Lines.Row(3).Size, 7);
+}
+
+TEST(Table, ColumnCountsChangeAtTheEndAndLeaveTheRowsAlone)
+{
+    FakeHost host;
+    TMCTable table(host);
+    table.Lines.Col(2).Fixed = true;
+    table.SetColCount(1);
+    EXPECT_EQ(table.GetColCount(), 1);
+    EXPECT_FALSE(table.Lines.Col(0).Fixed);
+    table.SetColCount(5);
+    EXPECT_EQ(table.Lines.Col(4), TmcTableLine()) << "new columns are automatic, transparent and white";
+    table.Lines.Col(3).Size = 7;
+    // An index past the end deletes the last column, column 4; a negative one deletes nothing.
+    table.Lines.DeleteCol(999);
+    table.Lines.DeleteCol(-1);
+    ASSERT_EQ(table.GetColCount(), 4);
+    EXPECT_EQ(table.Lines.Col(3).Size, 7);
+    // Without the first column the others move down by one.
+    table.Lines.DeleteCol(0);
+    ASSERT_EQ(table.GetColCount(), 3);
+    EXPECT_EQ(table.Lines.Col(2).Size, 7);
+    EXPECT_EQ(table.GetRowCount(), 3);
 }
 
 TEST(Table, ARowColourCoversAColumnColour)
@@ -108,6 +165,22 @@
     EXPECT_FALSE(table.IntersectsRect(QRect(120, 145, 10, 40), true)) << "the rubber band goes by the box";
 }
 
+TEST(Table, ColumnsPastTheBoxAreHitToo)
+{
+    FakeHost host;
+    TMCTable table(host);
+    table.SetBoundsRect(QRect(100, 100, 60, 40));
+    table.Lines.Col(0) = fixedAt(20);
+    table.Lines.Col(1) = fixedAt(15);
+    // The box is 60 pixels wide, about 16 mm, so the automatic column gets 0 and the grid's right
+    // edge is 35 mm from x 100; the 4-pixel margin is measured from there.
+    const int right = 100 + table.MMToPixels(table.ColLayout(60).Total);
+    EXPECT_TRUE(table.HitTest(right + 4, 120));
+    EXPECT_FALSE(table.HitTest(right + 5, 120));
+    // The band spans x 165 to 204, right of the box's last pixel column at 159.
+    EXPECT_FALSE(table.IntersectsRect(QRect(165, 110, 40, 10), true)) << "the rubber band goes by the box";
+}
+
 TEST(Table, TheRecordedPageKeepsItsOwnCopy)
 {
     FakeHost host;
@@ -158,4 +231,30 @@
     TableDialog::Set({});
 }
 
+TEST(Table, TheDialogOpensWithTheTablesLinesAndGivesColumnsBackOnOk)
+{
+    FakeHost host;
+    TMCTable table(host);
+    table.SetColCount(5);
+    table.Lines.Col(4) = fixedAt(6);
+    bool ok = false;
+    TableDialog::Set([&](TableProperties& p) {
+        EXPECT_EQ(p.Rows, 3);
+        EXPECT_EQ(p.Cols, 5);
+        EXPECT_TRUE(p.Lines == table.Lines);
+        p.Lines.Col(0) = {true, 8, false, clBlue};
+        return ok;
+    });
+    EXPECT_FALSE(table.EditProperties(TEditMode::JustDrawn));
+    EXPECT_EQ(table.Lines.Col(0), TmcTableLine()) << "Cancel keeps the columns as they were";
+    ok = true;
+    EXPECT_TRUE(table.EditProperties(TEditMode::Edit));
+    // The counts were left alone, so every line stays and only column 0 differs.
+    EXPECT_EQ(table.GetRowCount(), 3);
+    ASSERT_EQ(table.GetColCount(), 5);
+    EXPECT_EQ(table.Lines.Col(0).Size, 8);
+    EXPECT_EQ(table.Lines.Col(4), fixedAt(6));
+    TableDialog::Set({});
+}
+
 }  // namespace
